When a request is sent ahead behind another one, the rules that other request must meet are hard to follow. The test for an answer still being read is written out twice, and the same-session check also covers the case where no other request is given. State each rule once, with unchanged results and error numbers, so that they cannot drift apart.

LineBehind asks the same question in two places: does Behind have a response, hold a Sock, and have a Body that has not ended? The first use refuses an answer that cannot take requests behind it, and the second decides whether a line may be made on that connection. If somebody adjusts one copy and forgets the other, a line could be made on a connection that was never checked. The session check in HttpSendRequestAheadA has a related problem. Through a conditional expression it falls back to req when after is null, so it then compares a request's session with what is evidently that same request's session, and the second half needs its own test of after.

I evaluate the three-part condition once into a local, reading, and use it for both decisions. The three-way branch also becomes simpler: make behind.Line if it is absent and reading holds, fail if there is still no line, and otherwise hand it out. I considered a separate helper function, but both uses sit in one function under Behind's lock, so a local is enough and shows that both decisions rest on the same state. In HttpSendRequestAheadA I put after in front of the whole condition, because both comparisons only say something about another request.

The order of the checks matters. An answer that does not keep its connection must still give ERROR_INVALID_PARAMETER even when behind.Line exists, so that test stays first. The key comparison stays last. For example, take Behind with HaveResponse true, a Sock, an unfinished body that allows requests behind it, and no Line. Both forms make a TInetLine from SockKey and the socket's id, store it in behind.Line, and then compare keys. With HaveResponse false and no Line, both forms return ERROR_INTERNET_INCORRECT_HANDLE_STATE. With a null after, the old condition is false because the sessions are the same object, and the new one is false at its first operand.

Tests should pin down these outcomes: the two error numbers from LineBehind, a second request that goes behind the same answer and gets the line already stored, and a behind request from another session or to another place failing with ERROR_INVALID_PARAMETER. A call with no behind request must still pass the session check. TRequestHandle::Session() goes through the request's connection, and I expect session to be obtained the same way, which is what makes the old fallback comparison redundant.

@@ -55,17 +55,15 @@
 // The line of the connection Behind's answer comes (or will come) on, made when Behind
 // holds a connection without one. Caller holds Behind's lock.
 DWORD LineBehind(TRequestHandle& behind, const std::string& key, std::shared_ptr<TInetLine>& line) {
-    // Behind's own answer has come: it must show that the connection goes on after it.
-    if (behind.HaveResponse && behind.Sock && !behind.Body.Ended() && !AnswerTakesRequestsBehind(behind))
-        return ERROR_INVALID_PARAMETER;
-    if (behind.Line) {
-        line = behind.Line;  // a line is made only on a connection known to be kept
-    } else if (behind.HaveResponse && behind.Sock && !behind.Body.Ended()) {
-        line = std::make_shared<TInetLine>(behind.SockKey, behind.Sock->Id(), behind.Id);
-        behind.Line = line;
-    } else {
-        return ERROR_INTERNET_INCORRECT_HANDLE_STATE;  // not sent, or its connection has gone
-    }
+    // True while Behind's own answer has come and is still read from its connection.
+    bool reading = behind.HaveResponse && behind.Sock && !behind.Body.Ended();
+    // That answer must show that the connection goes on after it.
+    if (reading && !AnswerTakesRequestsBehind(behind)) return ERROR_INVALID_PARAMETER;
+    // A line is made only on a connection known to be kept.
+    if (!behind.Line && reading)
+        behind.Line = std::make_shared<TInetLine>(behind.SockKey, behind.Sock->Id(), behind.Id);
+    if (!behind.Line) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;  // not sent, or its connection has gone
+    line = behind.Line;
     // A redirect may have taken its answer to another place.
     return line->Key() == key ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
@@ -118,7 +116,7 @@
     // Parents never change, so another request's session and place are read without its lock.
     TTarget t = FirstTarget(*req);
     std::string key = TargetKey(t, TProxy());
-    if (&(after ? *after : *req).Session() != &session || (after && TargetKey(FirstTarget(*after), TProxy()) != key))
+    if (after && (&after->Session() != &session || TargetKey(FirstTarget(*after), TProxy()) != key))
         return Fail(ERROR_INVALID_PARAMETER);
 
     req->ExpiredTimeout = 0;
